When an accessor in `ScriptTables` fails, the log always says "a script table is missing". It says so even if a metamethod raised an error or the entry ran out of its step or memory limit, and it never says which table is meant. `CallUpdateMenuIcons` likewise logs the bare Lua error when a limit stopped the script. Someone fixing a broken script is sent looking for the wrong fault. The log line should give the actual cause, and name the table when one really is missing. Return values and what gets written to the tables must stay as they are.

`OnScriptTables` runs each accessor's body through `ScriptGate::Call` and, when that answers false, logs one fixed sentence: "a script table is missing; the empty answer is used". The comment above the call already admits that false covers any raised error, a spent limit included. The sentence is therefore a guess, and it is wrong whenever a metamethod throws or a limit is reached. The limit case is probably the worst, because the error functions are documented to skip the call-stack dump once a run has been stopped, which leaves this line as the main evidence.

`Call` takes an optional `std::string*` and fills it with the cause. By the gate's contract that is the stop's message when a limit or the ending game stopped the entry, and the error's own text otherwise. Passing a local string and logging it needs no new machinery, and the gate can remain a temporary that closes before the line is written. I keep the `ScriptTables::` prefix with the accessor's name, and the closing words about the empty answer, so the line is still recognisable.

Logging the cause is not enough for the case the old sentence did describe. When the global is nil, `lua_getfield(L, -1, field)` raises Lua's own error, which says that a nil value was indexed but not which one, since the get comes from C and there is no variable name to report. So `PushGlobalField` should check for nil after the first get and raise an error carrying the table's name. That get would have raised at the same point, so the accessor ends the same way. The one exception would be a script that gives nil itself a metatable with `__index`, which I consider too contrived to support here.

Three bodies go one level deeper: the `GameConfig` entry lookup, `UpdateMissionResult` and `GetCongratulationsRank` all index the field they have just pushed. If that field is nil, they hit the same anonymous error one step later. I can't put a nil check on the field into `PushGlobalField`, because the toggles use it as well, and there a nil flag is legitimate and becomes true. A small helper on top of it, used by these three bodies, keeps the distinction clear. It tests only for nil, so a field of some other type that cannot be indexed still gets Lua's own message, which at least states the type.

Take `GameParams` present but without `Player`. Today the log reads "ScriptTables::GetCongratulationsRank: a script table is missing; the empty answer is used". Afterwards it reads "ScriptTables::GetCongratulationsRank: a script table is missing: GameParams.Player; the empty answer is used". Both thresholds stay 0 either way. If an `__index` function on `Player` calls `error("bad rank")`, today's line still blames a missing table, whereas the new one carries the "bad rank" text.

`CallUpdateMenuIcons` has a related flaw. Its gate is a temporary inside the condition, so by the time the message is built, nothing can be asked about a limit. If the memory limit refused a block, the log probably shows only Lua's generic memory error. I give the gate a named scope and take `Stop()` from it when the status is not 0. A non-empty stop is logged, and otherwise the error value's text is used as before, including "(error object)" for a table.

`Why` looks like the shorter route there, but it needs the error text while the gate is still open. `lua_tostring` converts a number in place and so allocates, and an allocation refused by a spent limit outside a protected call would reach the panic path. Reading only the stop inside the scope, and converting the value after the gate has closed, avoids that.

A test should remove `GameParams` and then only `Player`, and check that the log names each one while the rank for a score of 0 is still 2. It should also cover a throwing `__index`, an endless one that exhausts the step limit, and an `UpdateMenuIcons` that raises a plain string, whose log line must not change.

@@ -24,21 +24,33 @@
     // Returning here leaves the caller's result variable at its initial value, which is how each
     // accessor gets its empty answer.
     if (!MainLuaState) return;
+    std::string cause;
     // The gate is a temporary that ends with the condition, so the entry is closed before the line
-    // below is logged. Call answers false for any raised error, a spent limit included.
-    if (!ScriptGate(MainLuaState->MainState(), ScriptEntry::kEngineRead).Call(access)) {
+    // below is logged. Call answers false for any raised error, a spent limit included, and then
+    // leaves the cause in the text: the stop when a limit or the ending game stopped the entry,
+    // else the error's own message.
+    if (!ScriptGate(MainLuaState->MainState(), ScriptEntry::kEngineRead).Call(access, &cause)) {
         vorlin::DebugLog(vorlin::kLogScriptError)
-            << "ScriptTables::" << accessor << ": a script table is missing; the empty answer is used\n";
+            << "ScriptTables::" << accessor << ": " << cause << "; the empty answer is used\n";
     }
 }
 
 // Pushes the global table, then its field (ordinary gets).
 void PushGlobalField(lua_State* L, const char* table, const char* field) {
     // Leaves two values, the table at -2 and the field at -1, and callers index relative to that.
-    // A missing table makes the second get raise a Lua error, so this must run inside a protected
-    // call, which also drops both values afterwards.
+    // A missing table raises a Lua error that names it, so this must run inside a protected call,
+    // which also drops both values afterwards.
     lua_getfield(L, LUA_GLOBALSINDEX, table);
+    // Left to the second get, the error would say that a nil value was indexed, but not which.
+    if (lua_isnil(L, -1)) luaL_error(L, "a script table is missing: %s", table);
     lua_getfield(L, -1, field);
+}
+
+// PushGlobalField for a field that the caller goes on to index: a nil field raises an error that
+// names it, too.
+void PushGlobalSubtable(lua_State* L, const char* table, const char* field) {
+    PushGlobalField(L, table, field);
+    if (lua_isnil(L, -1)) luaL_error(L, "a script table is missing: %s.%s", table, field);
 }
 
 // The text of the value on top: a string, or a number in its string form; empty otherwise.
@@ -97,7 +109,7 @@
 int GameConfigEntry(const char* accessor, const char* table, int i) {
     int value = 0;
     OnScriptTables(accessor, [&](lua_State* L) {
-        PushGlobalField(L, "GameConfig", table);
+        PushGlobalSubtable(L, "GameConfig", table);
         lua_pushnumber(L, static_cast<lua_Number>(i));
         // Replaces the key with the entry, leaving the table below it. If the field is not a table
         // and cannot be indexed, this raises and the answer stays 0.
@@ -112,7 +124,7 @@
 template <class Next>
 void UpdateMissionResult(const char* accessor, const char* key, Next&& next) {
     OnScriptTables(accessor, [&](lua_State* L) {
-        PushGlobalField(L, "KZR", "AIGameMissionResult");
+        PushGlobalSubtable(L, "KZR", "AIGameMissionResult");
         lua_getfield(L, -1, key);
         // The type is tested rather than lua_isnumber, so a numeric string such as "5" does not
         // count as an old value and is overwritten as if nothing were there.
@@ -167,7 +179,7 @@
 int GetCongratulationsRank(int64_t decidingScore) {
     int thresholds[2] = {0, 0};
     OnScriptTables("GetCongratulationsRank", [&](lua_State* L) {
-        PushGlobalField(L, "GameParams", "Player");
+        PushGlobalSubtable(L, "GameParams", "Player");
         const char* names[2] = {"congratulations_rank2", "congratulations_rank3"};
         for (int k = 0; k < 2; ++k) {
             // Each value read stays on the stack, so Player sinks by one per pass: it is at -1
@@ -189,13 +201,26 @@
     lua_State* L = MainLuaState->MainState();
     const int top = lua_gettop(L);
     lua_getglobal(L, "UpdateMenuIcons");
+    int status = 0;
+    std::string cause;
     // The gate is opened only when the global is a function; otherwise nothing runs and nothing is
     // logged. With handler 0 a failure leaves the plain error value on top, without a call-stack
     // dump.
-    if (lua_isfunction(L, -1) && ScriptGate(L, ScriptEntry::kEngineCallback).PCall(L, 0, 0, 0) != 0) {
-        // Null when the script raised something other than a string or number, such as a table.
-        const char* message = lua_tostring(L, -1);
-        vorlin::DebugLog(vorlin::kLogAlways) << "UpdateMenuIcons: " << (message ? message : "(error object)") << "\n";
+    if (lua_isfunction(L, -1)) {
+        ScriptGate gate(L, ScriptEntry::kEngineCallback);
+        status = gate.PCall(L, 0, 0, 0);
+        // Only the open gate knows whether a limit or the ending game stopped the script.
+        if (status != 0) cause = gate.Stop();
+    }
+    if (status != 0) {
+        // The error value is read after the gate has closed: converting a number allocates, which
+        // a spent memory limit would refuse outside any protected call.
+        if (cause.empty()) {
+            // Null when the script raised something other than a string or number, such as a table.
+            const char* message = lua_tostring(L, -1);
+            cause = message ? message : "(error object)";
+        }
+        vorlin::DebugLog(vorlin::kLogAlways) << "UpdateMenuIcons: " << cause << "\n";
     }
     // Removes whatever is left in each case: the error value, or a global that was not a function.
     lua_settop(L, top);
